These tests check built variables by looking at the host library's own members: its stored entries, limit lists, format strings and flags. A real host has no such access. It counts entries, asks for them by position or value, walks the limit lists and reads flags through the host interfaces, so a fault on that path could go unnoticed here. Please have the tests also confirm what a host reads back for entries, limits, formats, set units, handling, status classes, bit entries, labels and helps, including after a variable is built twice. The existing checks must stay.

The checks in these tests mostly reach past the host interfaces. `entry_values(variable)` and `spec_state(variable).highest_enum_value` read the type descriptor's members, `type_desc.min_list()` and `type_desc.max_list()` return the library's own lists, and `v.handling->flags` is the raw flag storage. That pins what is stored, but it says little about what a host gets when it asks through `IDDVariable` and `IDDTypeSpec`.

The two are not the same thing. `EnumValueAt` checks a position and may make an entry object again from a shared table, `EnumValue` searches by key, and `MinValues` substitutes an empty list when no limit was given. `Handling` and `Class` hand out a part of the variable under the variable's own lifetime. A mistake in any of these would leave the stored members correct, so the present expectations would still hold.

I keep each existing expectation and put the interface reading beside it. Replacing the member reads would be shorter, but it would lose information. The stored unit, for example, is compared with `std::nullopt`, and a plain string from `ConstantUnit` cannot express that. Having both readings in the same case also helps with diagnosis: if only the interface line fails, the data model did its work and the fault lies in reading it back.

The alternative is one separate test that builds a few variables and reads them through the interfaces. That would need its own copy of the expected values, which could drift from the tables. The case loops already hold the expected values and a built variable, so the extra lines belong there. Only two subjects get tests of their own: walking bit entries by position, and labels with helps, because those span several variables that no single table holds together.

Two small helpers carry the repeated reading. `flags_on` walks `Count` and `Flag` and collects the indices that are on. It is a template because `IDDFlagSet` and `IDDStatusClass` are separate interfaces with the same flag operations. `limit_values` walks an `IDDValueList` with `IndexAt` and `ValueAt`, and it requires index 0 for each limit, so the comparison with `c.minimum` and `c.maximum` covers the index as well as the value.

For enumeration entries, the interface does not return the key an entry was filed under. It only returns the entry object, and that object's own `Value` is a separate property. I don't want to assume the two agree, so I compare objects instead: the entry at position `i` must be the one that `EnumValue(c.values[i])` returns. The values within one case are distinct, so this pins the order a host sees without relying on anything further.

Take a variable whose entries are `{1, 0}` with highest value 1. At present its test compares the stored keys with `{1, 0}` and the stored highest value with 1, and goes no further. With the new lines, `HighestEnumValue()` must give 1 and `EnumValueCount()` must give 2. Position 0 must then hold the object found under value 1, and position 1 the object found under value 0.

The same case also settles the edges. `EnumValue(2)` asks for `c.highest + 1`, which cannot be an entry because no value exceeds the highest, so the result must be null. `EnumValueAt(2)` is one position past the end and must throw `host::Error`. I check only the type of the error, since the wording of its message is not what these cases are about.

Comparing objects is safe even when the entries have moved into a shared table. An entry that is made again from the table is kept by the list, so a second request returns the same object. The test also holds `entry` while it asks by value, so the object cannot disappear between the two calls.

Limits need care on the side that has none. An empty expected vector must not mean that the host receives a null list. `limit_values` dereferences the list at once, so it relies on `MinValues` and `MaxValues` always returning one, which they do by falling back to a shared empty list. The value comparison keeps the kind, because `host::Value` equality compares kind as well as content. A limit that came back as an int32 instead of an int16 would therefore fail.

The display and edit formats compare directly, because both getters return strings. The constant unit is different. The stored check distinguishes an unset unit from an empty one, and the interface cannot, so I compare `ConstantUnit()` only when `c.unit` is not null. The `std::nullopt` comparison above it still covers the unset case. For handling, I require two flags and read both through `Handling()`, with no condition on `c.set`, just as the raw flag checks have none.

In the status bit test, the natural place is inside `flags_of`. The downcast and `on_indices()` stay, so a status class of another type still throws. Before returning, the lambda checks that the interface walk finds the same indices, which applies the check wherever `flags_of` is called. The separate bit entry test then compares `BitEnumValueAt(i)` with the stored entry for `device_status`, `comm_status` and `xmtr_specific_status_1`. I leave out a position past the end there, because the bounds check for bit entries sits in a general helper whose exception type I would still have to confirm.

The repeated build is where the interface has something of its own to show. After two builds of `burst_mode_select`, the stored keys are `{1, 0, 1, 0}`, and today the test ends there. A host that asks for value 1 can reach only the entry at position 0, and for value 0 only the one at position 1, because the first match wins. The new lines pin that, and they require the entries at positions 2 and 3 to have the same descriptions as those at 0 and 1. The class must read back as `{7}`, and the handling must show only `handling_write`. I do not claim that the later entries are distinct objects, since that depends on how the data model makes them.

Labels and helps are compared with the stored text instead of being spelled out again. For the variables named there, the test first requires the stored text to be present, and then `Label()` or `Help()` must return it unchanged. What `Label()` gives for a variable without a label is probably an empty string, but I have not confirmed that, so nothing asserts it. No production code has to change for any of this, because the new expectations describe behaviour that the interfaces already have.

@@ -9,6 +9,29 @@
 namespace {
 
 using VariableAttributes = RegisteredModel;
+
+// The two helpers below read a built variable as a host does, through the host interfaces alone;
+// state() and spec_state() look at the host library's own members instead.
+
+// The indices switched on, ascending. Flag sets and status classes are separate interfaces with
+// the same flag operations, so one template reads both.
+template <class FlagInterface>
+std::vector<std::int32_t> flags_on(const FlagInterface& flags) {
+  std::vector<std::int32_t> out;
+  for (std::int32_t i = 0; i < flags.Count(); ++i)
+    if (flags.Flag(i)) out.push_back(i);
+  return out;
+}
+
+// The limits in list order, each required to stand at index 0.
+std::vector<host::Value> limit_values(const Ptr<host::IDDValueList>& list) {
+  std::vector<host::Value> out;
+  for (std::int32_t i = 0; i < list->Count(); ++i) {
+    EXPECT_EQ(list->IndexAt(i), 0);
+    out.push_back(list->ValueAt(i));
+  }
+  return out;
+}
 
 // Each case lists the entry values in the order the built variable holds them, which is the
 // catalogue's order rather than sorted; highest_enum_value must still be the largest value, not
@@ -43,6 +66,20 @@
     auto variable = build(c.variable);
     EXPECT_EQ(entry_values(variable), c.values);
     EXPECT_EQ(spec_state(variable).highest_enum_value, c.highest);
+    // A host counts the entries and asks for them by position or by value. The values of a case
+    // are distinct, so both ways must lead to the same object.
+    const auto type_desc = variable->TypeSpec();
+    const auto count = static_cast<std::int32_t>(c.values.size());
+    EXPECT_EQ(type_desc->HighestEnumValue(), c.highest);
+    ASSERT_EQ(type_desc->EnumValueCount(), count);
+    for (std::size_t i = 0; i < c.values.size(); ++i) {
+      auto entry = type_desc->EnumValueAt(static_cast<std::int32_t>(i));
+      ASSERT_NE(entry, nullptr) << i;
+      EXPECT_EQ(type_desc->EnumValue(c.values[i]), entry) << i;
+    }
+    // No entry lies above the highest value, and no position at or after the count.
+    EXPECT_EQ(type_desc->EnumValue(c.highest + 1), nullptr);
+    EXPECT_THROW(type_desc->EnumValueAt(count), host::Error);
   }
 }
 
@@ -120,6 +157,9 @@
     const auto& type_desc = spec_state(variable);
     EXPECT_EQ(values(type_desc.min_list()), c.minimum);
     EXPECT_EQ(values(type_desc.max_list()), c.maximum);
+    // A side without limits still gives the host a list, an empty one, never a null pointer.
+    EXPECT_EQ(limit_values(variable->TypeSpec()->MinValues()), c.minimum);
+    EXPECT_EQ(limit_values(variable->TypeSpec()->MaxValues()), c.maximum);
   }
 }
 
@@ -150,6 +190,13 @@
     // A null unit in the case becomes nullopt, so a variable without a unit must have none set at
     // all, not an empty string.
     EXPECT_EQ(state(variable).constant_unit, c.unit ? std::optional<std::string>(c.unit) : std::nullopt);
+    EXPECT_EQ(variable->TypeSpec()->DisplayFormat(), c.display);
+    EXPECT_EQ(variable->TypeSpec()->EditFormat(), c.edit);
+    // ConstantUnit returns a plain string, which cannot tell an unset unit from an empty one, so
+    // it is compared only where a unit is set.
+    if (c.unit) {
+      EXPECT_EQ(variable->ConstantUnit(), c.unit);
+    }
   }
 }
 
@@ -174,6 +221,11 @@
     EXPECT_EQ(v.handling_set, c.set);
     EXPECT_EQ(v.handling->flags[host::handling_read], c.read);
     EXPECT_EQ(v.handling->flags[host::handling_write], c.write);
+    // The host reads the same two flags from the set that the variable hands out.
+    const auto handling = variable->Handling();
+    ASSERT_EQ(handling->Count(), 2);
+    EXPECT_EQ(handling->Flag(host::handling_read), c.read);
+    EXPECT_EQ(handling->Flag(host::handling_write), c.write);
   }
 }
 
@@ -197,7 +249,10 @@
   auto flags_of = [](const Ptr<host::IDDBitEnumValue>& entry) {
     // The downcast to hostlib's StatusClass is by reference, so any other type throws
     // std::bad_cast and fails the test.
-    return dynamic_cast<platform::hostlib::StatusClass&>(*entry->StatusClass()).on_indices();
+    auto on = dynamic_cast<platform::hostlib::StatusClass&>(*entry->StatusClass()).on_indices();
+    // A host finds the same indices by asking for one flag after the other.
+    EXPECT_EQ(flags_on(*entry->StatusClass()), on);
+    return on;
   };
   auto device_status_variable = build("device_status");
   const auto& device_status = spec_state(device_status_variable).bit_enum_values;
@@ -306,6 +361,53 @@
   EXPECT_FALSE(state(variable).handling->flags[host::handling_read]);
   EXPECT_TRUE(state(variable).handling->flags[host::handling_write]);
   EXPECT_EQ(entry_values(variable), (std::vector<std::int32_t>{1, 0, 1, 0}));
+
+  // The same state as the host reads it.
+  EXPECT_EQ(flags_on(*variable->Class()), std::vector<std::int32_t>{7});
+  EXPECT_EQ(flags_on(*variable->Handling()), std::vector<std::int32_t>{host::handling_write});
+  // Asking by value finds the entries of the first build; those of the second are reached by
+  // position only and carry the same texts.
+  const auto type_desc = variable->TypeSpec();
+  ASSERT_EQ(type_desc->EnumValueCount(), 4);
+  EXPECT_EQ(type_desc->EnumValue(1), type_desc->EnumValueAt(0));
+  EXPECT_EQ(type_desc->EnumValue(0), type_desc->EnumValueAt(1));
+  EXPECT_EQ(type_desc->EnumValueAt(2)->Description(), type_desc->EnumValueAt(0)->Description());
+  EXPECT_EQ(type_desc->EnumValueAt(3)->Description(), type_desc->EnumValueAt(1)->Description());
+}
+
+// Bit entries have no lookup by bit in the host interface, so their position is all a host has to
+// go by: it must meet them in the order in which they are stored.
+TEST_F(VariableAttributes, BitEntriesAreReadBackByPosition) {
+  struct Case {
+    const char* variable;
+    std::int32_t count;
+  };
+  const Case cases[] = {{"device_status", 8}, {"comm_status", 5}, {"xmtr_specific_status_1", 8}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.variable);
+    auto variable = build(c.variable);
+    const auto type_desc = variable->TypeSpec();
+    ASSERT_EQ(type_desc->BitEnumValueCount(), c.count);
+    std::int32_t position = 0;
+    for (const auto& [bit, entry] : spec_state(variable).bit_enum_values)
+      EXPECT_EQ(type_desc->BitEnumValueAt(position++), entry) << bit;
+  }
+}
+
+// The joined texts leave through Label() and Help() exactly as they are stored.
+TEST_F(VariableAttributes, HostReadsLabelsAndHelpsAsStored) {
+  for (const char* name : {"descriptor", "lower_range_value"}) {
+    SCOPED_TRACE(name);
+    auto variable = build(name);
+    ASSERT_TRUE(state(variable).label.has_value());
+    EXPECT_EQ(*state(variable).label, variable->Label());
+  }
+  for (const char* name : {"comm_status", "response_code", "__NDQ__RefreshOnConnect", "write_protect"}) {
+    SCOPED_TRACE(name);
+    auto variable = build(name);
+    ASSERT_TRUE(state(variable).help.has_value());
+    EXPECT_EQ(*state(variable).help, variable->Help());
+  }
 }
 
 }  // namespace
